The rule for when a hand-tag counts as open (not cancelled, not checked out, status 3 or 8) is written out separately in the tag lookup, the move to another tag, the party list and the save of guest data. The file's opening comment can only ask that the copies be changed together. If one is missed, a tag could be listed as open but refused on saving, or found by the check but not by the move. State this rule once in the file and have those four places follow it. Behaviour, messages and the SQL sent to the database must stay as they are.

The test for an open row, `isCancel = 'n' AND isCheckout = 'n' AND Status IN ('3', '8')`, is spelled out four times: in `kOpenRowOf`, in the `UPDATE` of `CY_OpenDisk`, in the `postListed` call and in the `SELECT *` that fills the party list. The opening comment admits this and asks for the copies to be changed together, but it names only the lookup, the update and the post. Somebody who follows that comment to the letter misses the party list.

The copies agree today, so there is no wrong result to correct. The trouble comes when the rule changes. Suppose status 9 also has to count as open, and the lookup and the party list get it but the post does not. A row with status 9 is then listed, yet when its save fails for some other reason, `postListed` finds that the row does not meet its condition and raises "该单据已被其他站点审核,请刷新!". The operator is told that another station has changed the bill, which is not true.

I put the shared text into one constant, `kOpenCondition`, and leave `MokuanID = 'SN'` out of it. The lookup, the update and the list each name the module, but the condition given to `postListed` does not. Including the module would change what the post checks. That is probably harmless, because the rows come from a list already restricted to that module, but it would be a change of behaviour that nobody needs here. The `isLock = 'n'` test also stays in the `UPDATE` alone. A locked bill is still open, and `checkChange` has to find it in order to refuse it with its own message.

The constant is a `QLatin1String`. The text is plain ASCII, it joins to a `QStringLiteral` with `+`, and it converts implicitly to the `const QString&` that `postListed` takes. A preprocessor macro would let the compiler join the literals and would keep `kOpenRowOf` a plain character constant. However, a macro ignores the anonymous namespace, and these statements run at most a handful of times per operator action, so building a short string at run time costs nothing that matters.

Because the lookup now has to be assembled, `kOpenRowOf` becomes a small function, `openRowSql()`, and its three callers use that instead. I considered a helper that also runs the query and returns the `QSqlQuery`, but `loadParty` reads the bill number through `scalar()` while `checkChange` needs a query that it can step through. Sharing only the text leaves both ways of reading as they are. The remark about column order still applies, so it stays directly above the function.

The joins need care with spaces, since a lost blank before or after the condition would give broken SQL. Each leading piece ends in `AND ` and each trailing piece begins with a blank. The resulting text should match the present one character for character, which also matters because `Db` prepares statements once per SQL text and reuses them. All three users of the lookup still share one text.

Take a lookup for tag 13. Both the present constant and `openRowSql()` give `SELECT KTSN, isLock FROM CY_OpenDisk WHERE RoomDetailSN = :t AND MokuanID = 'SN' AND isCancel = 'n' AND isCheckout = 'n' AND Status IN ('3', '8') ORDER BY YKSN LIMIT 1`, with `t` bound to 13. Likewise, when tag 12 is moved to 41, the `WHERE` clause still ends in `Status IN ('3', '8') AND isLock = 'n'`, so a bill locked in the meantime matches no row and `n` is 0.

The existing check-in tests already call `changeTag`, `checkChange`, `loadParty` and `setField`, so a malformed join should show up there as a `DbError`. No new test is strictly needed. What tests should pin down is that the four places agree: a row with status 3 or 8 is found, listed and movable, while a cancelled or checked-out row is neither found nor listed, and its save is refused. The opening comment has to change as well, because its request to keep the copies in step no longer applies.

@@ -1,7 +1,8 @@
 /*
  * The database side of both corrections, working on the branch database. A tag counts as open
  * while its CY_OpenDisk row of module SN is neither cancelled nor checked out and has status 3 or
- * 8; the lookup, the update and the post all repeat that condition, so change them together.
+ * 8; kOpenCondition holds the flags and the status for the lookup, the update, the party list
+ * and the post. The statements that search the table by tag or bill add the module themselves.
  * Moving a tag checks first, repeats the conditions inside the UPDATE, and checks again to name
  * the reason when nothing was changed. Editing a party works directly on the caller's dataset,
  * which must outlive the logic object.
@@ -15,11 +16,19 @@
 
 namespace {
 
+// What makes a CY_OpenDisk row open, apart from its module. The lock is not part of it: a locked
+// bill is still open.
+const QLatin1String kOpenCondition("isCancel = 'n' AND isCheckout = 'n' AND Status IN ('3', '8')");
+
+// The lookup of a tag's open row, with the tag as :t.
 // Column order matters: loadParty takes the bill number as the first column through scalar(), and
 // checkChange reads isLock as the second. Should several rows match, the lowest YKSN wins.
-const char* const kOpenRowOf = "SELECT KTSN, isLock FROM CY_OpenDisk WHERE RoomDetailSN = :t"
-                               " AND MokuanID = 'SN' AND isCancel = 'n' AND isCheckout = 'n'"
-                               " AND Status IN ('3', '8') ORDER BY YKSN LIMIT 1";
+QString openRowSql()
+{
+    return QStringLiteral("SELECT KTSN, isLock FROM CY_OpenDisk WHERE RoomDetailSN = :t"
+                          " AND MokuanID = 'SN' AND ") +
+           kOpenCondition + QStringLiteral(" ORDER BY YKSN LIMIT 1");
+}
 
 } // namespace
 
@@ -31,7 +40,7 @@
 {
     Db& db = m_ctx.branch();
     Check c;
-    if (db.query(QLatin1String(kOpenRowOf), {{QStringLiteral("t"), newTag}}).next()) {
+    if (db.query(openRowSql(), {{QStringLiteral("t"), newTag}}).next()) {
         c.message = QStringLiteral("现锁牌处于开牌状态!");
         return c;
     }
@@ -44,7 +53,7 @@
         c.message = QStringLiteral("现锁牌不存在或被停用!");
         return c;
     }
-    QSqlQuery old = db.query(QLatin1String(kOpenRowOf), {{QStringLiteral("t"), oldTag}});
+    QSqlQuery old = db.query(openRowSql(), {{QStringLiteral("t"), oldTag}});
     if (!old.next()) {
         c.message = QStringLiteral("原锁牌未处于开牌状态!");
         return c;
@@ -85,9 +94,8 @@
         const int n = db.exec(
             QStringLiteral("UPDATE CY_OpenDisk SET RoomDetailSN = :new, RoomDetailName = :name,"
                            " DiningRoomSN = :type, HandCardCode = :card, KeyAuditMemo = :memo"
-                           " WHERE RoomDetailSN = :old AND KTSN = :k AND MokuanID = 'SN'"
-                           " AND isCancel = 'n' AND isCheckout = 'n' AND Status IN ('3', '8')"
-                           " AND isLock = 'n'"),
+                           " WHERE RoomDetailSN = :old AND KTSN = :k AND MokuanID = 'SN' AND ") +
+                kOpenCondition + QStringLiteral(" AND isLock = 'n'"),
             {{QStringLiteral("new"), newTag},
              {QStringLiteral("name"), name},
              {QStringLiteral("type"), type},
@@ -154,22 +162,19 @@
 // refused.
 void ModOpenHandLogic::post()
 {
-    m_list.postListed(
-        QStringLiteral("isCancel = 'n' AND isCheckout = 'n' AND Status IN ('3', '8')"),
-        QStringLiteral("该单据已被其他站点审核,请刷新!"));
+    m_list.postListed(kOpenCondition, QStringLiteral("该单据已被其他站点审核,请刷新!"));
 }
 
 // Goes from the tag to its bill and from the bill to all its open rows. The list is reopened only
 // once the bill is found.
 bool ModOpenHandLogic::loadParty(const QString& tag)
 {
-    const QVariant ktsn =
-        m_ctx.branch().scalar(QLatin1String(kOpenRowOf), {{QStringLiteral("t"), tag}});
+    const QVariant ktsn = m_ctx.branch().scalar(openRowSql(), {{QStringLiteral("t"), tag}});
     if (!ktsn.isValid())
         return false;
-    m_list.open(QStringLiteral("SELECT * FROM CY_OpenDisk WHERE KTSN = :k AND MokuanID = 'SN'"
-                               " AND isCancel = 'n' AND isCheckout = 'n' AND Status IN ('3', '8')"
-                               " ORDER BY RoomDetailSN, YKSN"),
+    m_list.open(QStringLiteral("SELECT * FROM CY_OpenDisk WHERE KTSN = :k"
+                               " AND MokuanID = 'SN' AND ") +
+                    kOpenCondition + QStringLiteral(" ORDER BY RoomDetailSN, YKSN"),
                 {{QStringLiteral("k"), ktsn.toString()}});
     // Puts the cursor on the entered tag, so edits go to it: for a party of 11, 12 and 13 entered
     // as 12, the current row is 12, not 11.
